The soak's gesture model counts a mouse chord's switch only when the chord ends, by a button being let go or by the mouse going away. If an episode ends with left and right (or middle) still held, the tool should have switched at the chord's one-second mark, yet the model expects no switch, so correct behaviour would look like a failure. Expect that switch too, provided the tool gets to the one-second mark before the episode's length is up. The rules for debounce and for gestures served too late should apply to it as usual. Expectations for chords that do end must not change.

The chord rule says that left with right or middle, held for one second, switches at that second. The model works this out backwards. `Button` notes `chord_start_` when the chord forms, and it looks at the one-second mark only on the transition where `before` is true and `after` is false. Without that transition, no request for the chord reaches `requests_`. `Expect` runs the actions through `Do` and then reads `QPending` and `Result`, so nothing asks about a chord that is still held when the actions run out.

Take an episode with `length_ms` 4000 in which left goes down at 1000, right goes down at 1200, and neither comes up. The chord starts at 1200 and its second is 2200, well inside the episode. Under the present lines `requests_` stays empty and `Result` gives 0 switches, although the rule asks for 1. With the new lines, `Finish` sees that `Chord()` still holds, the request for 2200 is pushed, and `Result` gives 1.

The generator probably lets go of everything before an episode ends, so this is likely a gap in what the model can express rather than something the soak trips over now. It still matters. The model is meant to be worked out from the rules alone, and here it silently depends on the script being tidy. Anyone who adds an activity that leaves the buttons down would get a wrong expectation and would look for the fault in the tool first.

The end of the episode needs a limit, and `length_ms` is the natural one, because it is the time by which everything has settled. I keep it in the model as `length_ms_`. Comparing only the chord's second with it is not quite enough. If the main thread is held across that second and the stall runs past the end of the episode, the tool has not acted by the time the episode is over. The useful question is therefore when the tool gets to the second, not just when the second falls.

`Button` already asks almost the same question for a mouse that goes away. With `made_up` set, it refuses the switch if the second falls in a stall that outlasts the moment the mouse went. That is the condition I need, with the end of the episode in place of that moment. So I put the decision in one function, `ChordHeldUntil`, which takes the end time and a flag saying whether the tool must have got to the second by then. `Button` passes `t` and `made_up`, while `Finish` passes `length_ms_` and true.

An alternative is to have `Finish` send made-up releases through `Button`, much as a vanished mouse does. I decide against it because it would invent input that the user never gave, and would clear `buttons_` just to reach a branch. Another alternative is to push the request as soon as the chord forms and withdraw it on an early release. That makes the common path more complicated for the sake of the rare one.

The stall lookups also deserve a single answer. `TooLate`, `StalledAt` and `StallEndsAfter` each walk `stalls_` with the same test, and the new check would lean on that walk again. `ServedAt` returns the end of the first stall that contains a moment, or the moment itself if there is none. `TooLate` keeps its result: outside a stall the served time is `t`, which can never be greater than `t + ahead`, so it still returns false. Inside a stall it compares the same `to` with the same stamp, and the lateness must still exceed `kLateMs`.

The vanished-mouse case keeps its result too. With the second at 2200, a stall from 2000 to 2600 and the mouse gone at 2400, the old condition finds the second stalled and 2400 before 2600, so there is no switch. The new one finds 2400 less than `ServedAt(2200)`, which is 2600, and also gives none. If the second is not stalled, `ServedAt` returns the second itself, and an end at or after it passes. An ordinary release ignores stalls here, as before.

For the held chord, the request goes through `Result` like any other. A stall from 2000 to 2600 serves the second at 2600, which is 400 ms late, so it counts. A stall from 2000 to 3500 serves it 1300 ms late, so `TooLate` lets it go even though 3500 is within the 4000 limit. Because `requests_` is sorted first, the chord also takes its proper place for the debounce. An episode that leaves `length_ms` at its default of 0 gets no extra switch, since the second is always later than that.

Tests should pin down the held chord with `length_ms` just below, at and above its second, where the boundary itself counts. They should also cover a stall over the second that ends within the episode and one that outlasts it, as well as a Control pair within 500 ms of the second, which must leave one switch. Finally, the vanished-mouse case and an ordinary release should be checked again, because both now go through `ChordHeldUntil`.

@@ -24,7 +24,8 @@
 
 class Model {
  public:
-  Model(const Episode& episode, const SessionSetup& setup) : setup_(setup) {
+  Model(const Episode& episode, const SessionSetup& setup)
+      : setup_(setup), length_ms_(episode.length_ms) {
     for (const Action& a : episode.actions) {
       if (a.kind == Action::Kind::kHold) stalls_.emplace_back(a.t_ms, a.t_ms + a.hold_ms);
     }
@@ -48,6 +49,12 @@
   }
   bool QPending() const { return pending_q_.has_value(); }
 
+  // After the last action: a chord nobody let go has its switch too, if the
+  // tool gets to its second before the episode is over.
+  void Finish() {
+    if (Chord()) ChordHeldUntil(length_ms_, true);
+  }
+
   Expectation Result() {
     Expectation e;
     std::sort(requests_.begin(), requests_.end());
@@ -147,23 +154,28 @@
   // second after it was made, is not acted on. The tool can only tell by
   // the event's stamp: a device clock that runs ahead hides the delay.
   bool TooLate(uint64_t t, uint64_t ahead) const {
+    const uint64_t stamp = t + ahead;
+    const uint64_t served = ServedAt(t);
+    return served > stamp && served - stamp > kLateMs;
+  }
+
+  // When the tool gets to what happens at `t`: at once, or at the end of the
+  // stretch in which it is held up.
+  uint64_t ServedAt(uint64_t t) const {
     for (const auto& [from, to] : stalls_) {
-      if (t >= from && t < to) return to > t + ahead && to - (t + ahead) > kLateMs;
-    }
-    return false;
-  }
-
-  bool StalledAt(uint64_t t) const {
-    for (const auto& [from, to] : stalls_) {
-      if (t >= from && t < to) return true;
-    }
-    return false;
-  }
-  bool StallEndsAfter(uint64_t t, uint64_t end) const {
-    for (const auto& [from, to] : stalls_) {
-      if (t >= from && t < to) return end < to;
-    }
-    return false;
+      if (t >= from && t < to) return to;
+    }
+    return t;
+  }
+
+  // The chord lasted until `end`: it was broken then, or the episode is over
+  // with it still held. Held a second, it switches at that second.
+  // `served_by_end`: only if the tool also got to that second by `end`.
+  void ChordHeldUntil(uint64_t end, bool served_by_end) {
+    const uint64_t second = chord_start_ + kHoldMs;
+    if (end < second) return;
+    if (served_by_end && end < ServedAt(second)) return;
+    requests_.push_back({second, 0});
   }
 
   void Button(uint64_t t, int64_t button, bool down, bool made_up) {
@@ -171,14 +183,9 @@
     buttons_[button] = down;
     const bool after = Chord();
     if (!before && after) chord_start_ = t;
-    if (before && !after) {
-      const uint64_t second = chord_start_ + kHoldMs;
-      // Held a second: switched at that second, unless the tool was held up
-      // then and only learnt afterwards that the mouse had gone.
-      if (t >= second && !(made_up && StalledAt(second) && StallEndsAfter(second, t))) {
-        requests_.push_back({second, 0});
-      }
-    }
+    // No switch if the tool was held up at the chord's second and only learnt
+    // afterwards that the mouse had gone.
+    if (before && !after) ChordHeldUntil(t, made_up);
   }
 
   void Gone(uint64_t t, int device) {
@@ -194,6 +201,7 @@
   }
 
   const SessionSetup& setup_;
+  const uint64_t length_ms_;  // when the episode is over
   std::vector<std::pair<uint64_t, uint64_t>> stalls_;
   std::array<std::set<int64_t>, 3> keys_{};  // by keyboard (index 1 and 2)
   std::array<bool, 3> buttons_{};
@@ -213,6 +221,7 @@
   Model model(episode, setup);
   model.SetQPendingLongAgo(*q_pending);
   for (const Action& a : episode.actions) model.Do(a);
+  model.Finish();
   *q_pending = model.QPending();
   return model.Result();
 }
